When the large record file test fails, its output rarely says why. A host that refuses a mark, for instance because the disk is full, can be reported against the next mark or only by path, without the host's reason, and the test then goes on to check the incomplete file. A failed file layer call shows up as raw bytes. A failure should name the mark and its position or the step that failed, and give the host's or the file layer's reason. A file that could not be written should end the test there. All present checks stay.

The test first builds a sparse file with `WriteSparseFile` and then opens it twice through the file layer. Both halves can fail for reasons that have nothing to do with 32-bit positions, such as a full disk or a host that refuses large files. This test depends on its environment more than most, so its failure text has to separate a refusal by the host from a wrong answer by the file layer. At present it does that poorly.

The main problem in `WriteSparseFile` is attribution. Each mark is only four bytes, so `out.write` normally leaves it in the stream's buffer, and the buffer goes to the host at the next `seekp` or at `close`. Suppose the host refuses the bytes of the mark "past 4 GiB" for lack of space. The write of that mark still looks good, the following `seekp` fails while it empties the buffer, and the assertion reports "writing the mark at the end". If the last mark is the one refused, the failure appears after `out.close()` and gives only the path.

Flushing after each write puts the host's refusal inside the iteration that caused it. Checking the stream after `seekp` as well separates a position the host will not accept from bytes it will not store. In the same example, the message becomes "writing the mark past 4 GiB (position 4294967396): " followed by the host's words, which on Linux are typically "No space left on device (errno 28)". The flush does not change which bytes are written or where, so the file stays sparse and the later checks see the same content.

The reason has to come from `errno`, because a stream only keeps state bits. The standard does not promise that a stream operation sets it, although the usual implementations rest on host calls that do. I therefore clear it at the start of the function and print a plain "the host gave no reason" when it is still zero. `std::generic_category().message` turns the number into words with the standard library alone. I considered enabling stream exceptions instead, but their texts tend to be generic, and the function already reports through assertions.

There is also a control flow gap. A fatal assertion inside a helper returns from that helper only, so the test body carries on with `open(file, "users.dat")` on a missing or incomplete file. One refused write then produces a series of size and content failures for each way of opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `ScratchDir` destructor still removes the directory, since it does so even when an assertion ends the test early.

On the reading side, `DosResult` has no stream operator or gtest printer, so a failed `EXPECT_EQ` against `kDosOk` prints both values as raw object bytes. The value does carry a code and a condition, and `FileConditionText` gives the condition's words. A result of code 5 with the read-only file system condition now reads "code 5, read-only file system" next to the step that returned it. For the read past the end, where `kIoShortRead` is expected, an unexpected success prints as "success".

A `PrintTo` overload would avoid the extra message text, but it does not work well here. `DosResult` lives in the global namespace, so gtest would not find an overload in this file's unnamed namespace. A global one in a single test file would make the type print differently from one test file to the next, which breaks the one-definition rule if they are linked together. Keeping each result in a local and adding its words to the message stays within this file.

No expectation gets weaker: the open, the size, the marks, the hole, the short read and the close are all compared with the same values as before. The mark messages gain the position, which matters because a position cut to 32 bits turns 4294967396 into 100, exactly where the mark "near the start" sits. Seeing that number beside the wrong bytes points straight at truncation. The new messages appear only on failure, so a passing run needs no further test; a host with too little space would be the natural way to exercise the write path.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos_file.h"
@@ -42,23 +44,47 @@
 }
 constexpr int64_t kFileSize = 4 * kGiB + 4096;
 
+// A mark as a message names it: "past 4 GiB (position 4294967396)".
+std::string MarkWords(const Mark& mark) {
+  return std::string(mark.where) + " (position " + std::to_string(mark.position) + ")";
+}
+
+// Why the host refused a stream operation, from the errno it left.
+std::string HostWords() {
+  const int error = errno;
+  if (error == 0) return "the host gave no reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A result's code and condition; a failed check alone prints raw bytes.
+std::string ResultWords(const DosResult& result) {
+  if (result.ok()) return "success";
+  return "code " + std::to_string(result.code()) + ", " +
+         std::string(FileConditionText(result.condition()));
+}
+
+// Each mark is flushed before the next seek, so that a failure names the
+// mark the host refused and not the one after it.
 void WriteSparseFile(const std::string& path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << path;
+  ASSERT_TRUE(out) << "creating " << path << ": " << HostWords();
   for (const Mark& mark : Marks()) {
     out.seekp(mark.position);
+    ASSERT_TRUE(out) << "seeking to the mark " << MarkWords(mark) << ": " << HostWords();
     out.write(reinterpret_cast<const char*>(mark.bytes.data()),
               static_cast<std::streamsize>(mark.bytes.size()));
-    ASSERT_TRUE(out) << "writing the mark " << mark.where;
+    out.flush();
+    ASSERT_TRUE(out) << "writing the mark " << MarkWords(mark) << ": " << HostWords();
   }
   out.close();
-  ASSERT_TRUE(out) << path;
+  ASSERT_TRUE(out) << "closing " << path << ": " << HostWords();
 }
 
 TEST(LargeFileTest, OpensSizesAndReadsPast2And4GiB) {
   static_assert(sizeof(int64_t) == 8);
   ScratchDir scratch(ScratchDir::kCurrent);
-  WriteSparseFile("USERS.DAT");
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile("USERS.DAT"));
 
   // The read-only open of --check and the read-write open of a conversion.
   using Open = DosResult (*)(DosFile&, std::string_view);
@@ -70,22 +96,28 @@
   for (const auto& [name, open] : opens) {
     SCOPED_TRACE(name);
     DosFile file;
-    ASSERT_EQ(open(file, "users.dat"), kDosOk);
+    const DosResult opened = open(file, "users.dat");
+    ASSERT_EQ(opened, kDosOk) << "open: " << ResultWords(opened);
     int64_t size = 0;
-    EXPECT_EQ(DosFileSize(file, size), kDosOk);
+    const DosResult sized = DosFileSize(file, size);
+    EXPECT_EQ(sized, kDosOk) << "size: " << ResultWords(sized);
     EXPECT_EQ(size, kFileSize);
     for (const Mark& mark : Marks()) {
       Bytes got(mark.bytes.size());
-      EXPECT_EQ(DosReadAt(file, mark.position, got.data(), got.size()), kDosOk) << mark.where;
-      EXPECT_EQ(got, mark.bytes) << mark.where;
+      const DosResult result = DosReadAt(file, mark.position, got.data(), got.size());
+      EXPECT_EQ(result, kDosOk) << MarkWords(mark) << ": " << ResultWords(result);
+      EXPECT_EQ(got, mark.bytes) << MarkWords(mark);
     }
     // Between the marks the file reads as zeros; past its end, a short read.
     Bytes hole(8, 0xFF);
-    EXPECT_EQ(DosReadAt(file, 3 * kGiB, hole.data(), hole.size()), kDosOk);
+    const DosResult hole_read = DosReadAt(file, 3 * kGiB, hole.data(), hole.size());
+    EXPECT_EQ(hole_read, kDosOk) << "read between the marks: " << ResultWords(hole_read);
     EXPECT_EQ(hole, Bytes(8, 0));
     Bytes beyond(8);
-    EXPECT_EQ(DosReadAt(file, kFileSize - 4, beyond.data(), beyond.size()), kIoShortRead);
-    EXPECT_EQ(DosClose(file), kDosOk);
+    const DosResult end_read = DosReadAt(file, kFileSize - 4, beyond.data(), beyond.size());
+    EXPECT_EQ(end_read, kIoShortRead) << "read past the end: " << ResultWords(end_read);
+    const DosResult closed = DosClose(file);
+    EXPECT_EQ(closed, kDosOk) << "close: " << ResultWords(closed);
   }
 }
 
